The practice note tests never pair a print line with a layer of a different number: line 1 prints layer 1, and line 0 stays on layer 0. A note that picked the design value by line number instead of by the printed layer would therefore pass unnoticed, and a report would show a wrong design value in brackets. Please cover lines whose layer number differs from their own, two lines that share a layer, and a design value that changes after a note has been asked for. The existing expectations must stay as they are.

The one test that prepares a design here stores "1" into ZT_INFIL_PRINT_OUTPUT_LAYER_INDEX_THIS_LINE at index 1 and "65" into ZT_INFIL_PRACT_SPEC_TSS_REMOVAL at index 1. So line 1 prints layer 1. Line 0 gets no layer stored, and the expected " [80]" for it fits layer 0 with its default design value. On both lines, the line number and the layer number are the same.

That makes the test blind to one mistake. PracticeNote takes the print-output parameter and an index, and the index is the line. The design value has to come from the layer which that line prints. If the function used the line index directly on the practice's parameter, it would read 80 for line 0 and 65 for line 1, which are exactly the values that the correct lookup gives. Nothing in the present setup separates the two.

The cheapest way to separate them is to cross the numbers. I store layer "1" for line 0 and leave line 1 on its default layer 0, with 65 as the design value of layer 1 and 80 still the design value of layer 0. Then I print 65 on both lines. With the correct lookup, line 0 agrees with layer 1 and gives an empty note, while line 1 differs from layer 0 and gives " [80]". A lookup by line number would give " [80]" for line 0 and an empty note for line 1, so both expectations would fail. Having both lines wrong at once also makes the failure easy to read.

Once the layers are crossed, one more step is worth having. I move line 1 to layer 1 as well, so that both lines print the same layer, and its note must become empty although its printed value has not changed. This pins down that the layer index is read for each call and that two lines may share one layer. The writer is the same object throughout, so a design value remembered from the earlier call would show up here too.

The second gap is on the design side. The present setup fixes the design value before the writer exists and does not change it afterwards. I add a case that starts with nothing stored, where the printed and the design value are both 80 by default and the note is empty. Storing 65 as the design value of layer 0 must then give " [65]" on both lines, since both are on layer 0 by default. Printing 65 on line 0 empties that note again. Setting the design value back to 80 must give " [80]" on line 0 and nothing on line 1, which still prints 80.

These cases need the same objects as the present test: the design, the printed parameter, the layer parameter and the practice's design parameter. Repeating the long ZT_INFIL names in three tests would bury the few values that matter. I therefore move the creation into the fixture and keep the pointers as members. The check that the practice exists uses ASSERT_NE, which returns from its function and cannot be used in a constructor, so it belongs in SetUp. When it fails there, googletest does not run the test body, which keeps the protection that the check gives now.

The order of events in the present test hardly changes. The constructor still installs the message hook and clears messages before any object is made, so whatever the preparation might log still lands in the list that the test compares at its end. The test keeps its own two stores for line 1 and layer 1, because they are its input and not shared setup. The members named design and printed keep the names of the former locals, so the rest of the test body reads as before.

I considered adding the crossed layers to the existing test instead. That would change the state which its later report expectations start from, and one failure would then be hard to assign. Separate tests get a fresh catalog each, so stored values cannot leak between them. I also leave out a second report run, because the report presumably takes its bracketed text from PracticeNote, and the direct calls name the faulty line more precisely.

I make no change to the program, and I expect the new cases to pass as it stands: PracticeNote is documented as comparing the practice's design value with the printed one, and the present comment already speaks of line 1 printing layer 1. The comment at the top of the file should state the rule that is now pinned down, namely that the layer decides and not the line number. The comment on the catalog should say that the practice has two layers, since the new cases rely on both.

@@ -1,5 +1,6 @@
 // The practice notes of the stormwater print outputs: a printed value that differs from the
 // design value of its practice carries that value in brackets; text tables carry no notes.
+// The design value is that of the layer which the line prints, whatever the line's own number.
 #include <gtest/gtest.h>
 
 #include "framework/catalog/attr.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-/// A design with two print lines on element 0 and one practice; the practice's material
+/// A design with two print lines on element 0 and one practice of two layers; its material
 /// pointer is left out, so that its note is reported missing.
 const char* kPracticeCatalog = R"(
   <Objects>
@@ -43,20 +44,28 @@
         // collect.
         messages.clear();
     }
+    void SetUp() override {
+        design = catalog.Obj("ZT_INFIL_OBJ", "zt-rrat-runs\\run");
+        printed = testenv::CatalogCore::Attr(design, "ZT_INFIL_PRINT_OUTPUT_TSS_SURF_REM_EFF");
+        layers = testenv::CatalogCore::Attr(design, "ZT_INFIL_PRINT_OUTPUT_LAYER_INDEX_THIS_LINE");
+        // Nothing is stored into the pointer: its default names ZT_INFIL_PRACT_OBJ, and GetObj(0)
+        // gives the practice for that.
+        CSubObj* practice = testenv::CatalogCore::Attr(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR")->GetObj(0);
+        ASSERT_NE(practice, nullptr);
+        designed = testenv::CatalogCore::Attr(practice, "ZT_INFIL_PRACT_SPEC_TSS_REMOVAL");
+    }
     testenv::CatalogCore catalog;
     static inline std::vector<std::string> messages;
+    CSubObj* design = nullptr;
+    CAttr* printed = nullptr;   ///< the printed value of each line
+    CAttr* layers = nullptr;    ///< the layer that each line prints
+    CAttr* designed = nullptr;  ///< the practice's design value of each layer
 };
 
 TEST_F(ReportPractice, NotesShowTheDesignValueWhereItDiffers) {
-    CSubObj* design = catalog.Obj("ZT_INFIL_OBJ", "zt-rrat-runs\\run");
-    CAttr* printed = testenv::CatalogCore::Attr(design, "ZT_INFIL_PRINT_OUTPUT_TSS_SURF_REM_EFF");
-    // Nothing is stored into the pointer: its default names ZT_INFIL_PRACT_OBJ, and GetObj(0)
-    // gives the practice for that.
-    CSubObj* practice = testenv::CatalogCore::Attr(design, "ZT_INFIL_AREA_PRACT_OBJ_PTR")->GetObj(0);
-    ASSERT_NE(practice, nullptr);
     // Line 1 prints layer 1 of the practice, whose design value is 65.
-    testenv::CatalogCore::Attr(design, "ZT_INFIL_PRINT_OUTPUT_LAYER_INDEX_THIS_LINE")->StoreStr("1", 1);
-    testenv::CatalogCore::Attr(practice, "ZT_INFIL_PRACT_SPEC_TSS_REMOVAL")->StoreStr("65", 1);
+    layers->StoreStr("1", 1);
+    designed->StoreStr("65", 1);
     printed->StoreStr("50", 0);
     CReportToText writer;
     EXPECT_EQ(writer.PracticeNote(printed, 0), " [80]") << "printed 50, designed 80";
@@ -81,4 +90,32 @@
         << "the practice has no material pointer: no note, a logged message";
 }
 
+// Line and layer numbers are crossed, so that a design value looked up by the line number would
+// be the wrong one on both lines.
+TEST_F(ReportPractice, NotesTakeTheDesignValueOfThePrintedLayer) {
+    layers->StoreStr("1", 0);
+    designed->StoreStr("65", 1);
+    printed->StoreStr("65", 0);
+    printed->StoreStr("65", 1);
+    CReportToText writer;
+    EXPECT_EQ(writer.PracticeNote(printed, 0), "") << "line 0 prints layer 1, designed 65";
+    EXPECT_EQ(writer.PracticeNote(printed, 1), " [80]") << "line 1 prints layer 0, designed 80";
+    layers->StoreStr("1", 1);
+    EXPECT_EQ(writer.PracticeNote(printed, 1), "") << "both lines print layer 1";
+}
+
+// Both lines stay on their default layer 0.
+TEST_F(ReportPractice, NotesFollowAChangedDesignValue) {
+    CReportToText writer;
+    EXPECT_EQ(writer.PracticeNote(printed, 0), "") << "printed and designed are both 80 by default";
+    designed->StoreStr("65", 0);
+    EXPECT_EQ(writer.PracticeNote(printed, 0), " [65]");
+    EXPECT_EQ(writer.PracticeNote(printed, 1), " [65]") << "line 1 prints the same layer";
+    printed->StoreStr("65", 0);
+    EXPECT_EQ(writer.PracticeNote(printed, 0), "");
+    designed->StoreStr("80", 0);
+    EXPECT_EQ(writer.PracticeNote(printed, 0), " [80]");
+    EXPECT_EQ(writer.PracticeNote(printed, 1), "") << "line 1 still prints 80";
+}
+
 }  // namespace
